When a full-screen device runs at a refresh rate or colour depth that the desktop does not list for its size, the desktop stays in its previous mode and an error is logged. The desktop should still switch to the device's size if it lists that size, preferring a mode with the device's colour depth, so that the picture fits the screen.

FollowDeviceMode builds wanted from the device's width, height, colourBits and frequency, and passes it to ChangeDisplaySettings once. That call matches a listed mode by size, and also by bits and frequency when they are not 0. One unlisted rate is therefore enough to have the whole mode refused, even though the size is what decides whether the picture fits the screen.

I relax the request in steps: first the exact mode, then the same mode with frequency 0, then with bitsPerPixel 0 as well. The rate goes first because a different rate matters less than a different depth. Asking for the size alone from the start would be shorter, but it would lose the exact match where one exists. I retry only on kDispChangeBadMode, which is probably the answer for an unlisted mode. kDispChangeFailed means that the system refused the switch, and asking again with fewer conditions is not a clear remedy for that.

Suppose the desktop lists 1280x720 at 32 bits and 60 Hz, and the device runs that size at 32 bits and 75 Hz. Today the single call fails, and the result goes to the error branch. With the retry, the second call asks for 1280x720 at 32 bits and any rate, so it matches the listed mode and there is no error to report. For an unlisted 1234x777 at 32 bits and 75 Hz, all three calls fail and the error branch is still reached.

The relaxed values must stay in a copy. The early return compares wanted with g_deviceMode, so g_deviceMode has to hold what the device asked for. If it held the relaxed mode, each update would see a difference and switch again. Its comment therefore has to say that it is the requested mode, since the desktop may now run at another rate. The return to the desktop's own mode keeps its single call with nullptr. A test should pin down an unlisted rate, an unlisted depth, an exact match among several rates, and an unlisted size.

@@ -59,12 +59,29 @@
 StandInRenderDevice g_standInDevice;
 RenderDeviceLink* g_renderDevice = &g_standInDevice;
 
-// The mode the desktop was switched to for the device (width 0: none).
+// The mode last asked of the desktop for the device (width 0: none). The desktop may run the size
+// at another rate or depth.
 DisplayMode g_deviceMode;
+
+// Switches the desktop to the mode. When the mode is not listed, any rate will do, and after that
+// any depth too: the size is what makes the picture fit. Returns the last answer.
+int32_t SwitchDesktopTo(DisplayMode mode) {
+    int32_t result = ChangeDisplaySettings(&mode);
+    if (result == kDispChangeBadMode && mode.frequency != 0) {
+        mode.frequency = 0;
+        result = ChangeDisplaySettings(&mode);
+    }
+    if (result == kDispChangeBadMode && mode.bitsPerPixel != 0) {
+        mode.bitsPerPixel = 0;
+        result = ChangeDisplaySettings(&mode);
+    }
+    return result;
+}
 
 // A full-screen device owns the display's mode while it lives: the desktop
 // follows the device's mode, and gets its own back when the device is
-// windowed or gone. A mode the desktop refuses is logged once.
+// windowed or gone. A mode the desktop refuses at any rate and depth is
+// logged once.
 void FollowDeviceMode() {
     const RenderDeviceLink& device = RenderDevice();
     // Stays at its default, width 0, when there is no full-screen device; that stands for the
@@ -74,7 +91,7 @@
         wanted = DisplayMode{device.width, device.height, device.colourBits, device.frequency};
     if (wanted == g_deviceMode) return;
     const bool desktopsOwn = wanted.width == 0;
-    const int32_t result = ChangeDisplaySettings(desktopsOwn ? nullptr : &wanted);
+    const int32_t result = desktopsOwn ? ChangeDisplaySettings(nullptr) : SwitchDesktopTo(wanted);
     if (result != kDispChangeSuccessful) {
         char line[kTextBuilderShort];
         auto builder = TextBuilder::OnBuffer80(line, "display mode %dx%d %d bits %d Hz: error %d");
